The preset name tests try only a sample of the characters a name may or may not hold. The long accepted name, for instance, spells out "a-z" and "0-9" but leaves out the letters and digits in between. One character slipping into or out of the permitted set could go unnoticed until a user's name is refused, or a bad one reaches the local folder. The tests should cover the complete set: what the rule accepts, the reason it gives for each refused byte, and how typed names, taken names and proposed names treat those characters. The program's behaviour stays as it is.

The accepted row that looks as if it covers the character set is "a-z (A-Z) 0-9 !#$%&'+,.=@[]^_`{}~". It lists the marks, but its letters are only a, z, A and Z, and its digits only 0 and 9. The ranges are written the way a person reads them, and the rule sees them as single characters with hyphens between. So the row says nothing about q or 5.

The header of PresetNameRules states the set exactly: ASCII letters, digits, blanks and a fixed list of marks. It also declares isNameCharacter, cannotHoldText, takenText and admittedPart. A byte has only 256 values, so there is no need to sample. I can ask about every one of them and get a complete answer in a short loop.

The first decision is where the expected set comes from. If the tests asked isNameCharacter which bytes are admitted and then compared refusal with that answer, both could be wrong in the same way and still agree. I therefore write the admitted characters out in the test as kAdmitted, and the remaining printable ones as kRefusedMarks. Printable ASCII, from the blank to the tilde, has 95 characters. The two lists hold 85 and 10, and a check on that sum guards against forgetting a character in the lists themselves.

From these lists reasonFor works out what the rule must say about one byte. An admitted byte gives the empty text, and a refused mark gives the sentence that quotes it. Of the bytes left over, those from 0x80 up give kBeyondAscii and the rest, which are the control bytes, give kControlCharacter. I spell out the quoting sentence in the test instead of calling cannotHoldText, so that cannotHoldText can be checked against it. For the other two texts I use the header's constants, because the table of the first test already holds them word for word.

Take "aqb" as an example. Suppose the rule stopped admitting q. The present row would still pass, since it contains no q. With the sweep, byte 113 fails twice: isNameCharacter returns false where true is expected, and refusal returns a reason where the empty text is expected. In the other direction, "a*b" must give the sentence that quotes "*", and the sweep demands exactly that for byte 42.

In this first sweep the byte stands between two letters. That position matters, because a blank or a dot is admitted as a character but refused at the start of a name, and a blank is refused at the end too. Placed in the middle, each byte is judged for itself alone. The failure trace gives the byte's number, since many of these bytes do not print.

A second sweep takes only the refused bytes and moves them around. The header says a character outside the set is reported before blanks, a leading dot or the length. So the reason has to stay the same when the byte stands alone, first or last, behind a leading blank or a leading dot, or after 129 letters. When two refused characters meet, the first one is named. I check that with "<" placed once after the byte and once before it.

I also add kAdmitted as one whole name to the table. It starts with a letter, ends in a tilde and has 85 characters, so neither the ends nor the limit of 128 gets in the way. It complements the sweep: the sweep shows each character is fine by itself, and this row shows they are fine together.

For nameOf, the point is that trimming removes blanks and nothing else. The text " </> " must become "</>" and then be refused for "<", so the user learns what is wrong with what was typed. The more delicate case is "Voil\xC3\xA0 ". Its last letter ends in the byte A0, which is also the second byte of the no-break space C2 A0. A trimmer that looked at single bytes would cut the letter in half, and the row requires it to come back whole.

In the folder check I create a file named with all of kAdmitted and expect refusalInFolder to report it as taken, with the name quoted unchanged. takenText must produce the same sentence. After that I append each refused mark to that name and expect the rule's own reason. The slash is the interesting mark here, because it would change which place is looked up if the folder were consulted first.

admittedPart deserves a test of its own. Through freeName and proposedName it shows only indirectly, mixed with numbering and the fallback. Between two letters, an admitted ASCII byte must survive and a refused one must vanish, so "a*b" gives "ab" while "a-b" stays "a-b". A short table then covers what happens at the ends once characters are gone: "</> Live" must give "Live", because removing the marks leaves a blank at the front.

I stop that sweep at byte 127 on purpose. The header promises that a letter beyond ASCII is left out whole, and a single byte such as C3 followed by an ordinary letter is not a valid character. What should happen to the letter behind it is not stated, so a test should not decide it. Well-formed letters of two, three and four bytes stand in for that half of the range. For the rule itself the full range is safe, since its description speaks of a byte beyond ASCII.

The two proposal tables get a few rows each. With a file named kAdmitted in the folder, both functions must propose the same text followed by " 02". With the folder empty, proposedName must return it unchanged. "Live? 07" becomes "Live 08", which shows that the number is still recognised after a mark has been left out. The loops that follow these tables already send each proposal back through refusalInFolder, so the new rows get that check for free.

I considered adding a table row per character instead. That would be long, and it would still depend on someone noticing a missing row, whereas a loop over all byte values cannot skip one. The loops call only static string functions, except for the ten folder checks, so the cost should be negligible. The present rows all stay, because they give the exact texts and readable examples that the sweeps build on.

@@ -12,6 +12,38 @@
 #include "tests/presets/PresetTestSupport.h"
 
 namespace {
+
+// The characters a name may hold, written out and not asked of the rules, so that one slipping into
+// or out of the set fails the sweeps below. The text starts with a letter and ends in a mark, which
+// makes the whole of it a name as well.
+const std::string kAdmitted =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " !#$%&'()+,-.=@[]^_`{}~";
+// The rest of printable ASCII: the nine characters that file systems reserve, and ";".
+const std::string kRefusedMarks = "\"*/:;<>?\\|";
+
+// All 256 byte values in order, 0 first.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// What the rule must say of a name whose only fault can be the byte `c`: empty for an admitted one.
+// The table of the first test holds the two shared texts word for word.
+std::string reasonFor(char c) {
+    if (kAdmitted.find(c) != std::string::npos) return "";
+    if (kRefusedMarks.find(c) != std::string::npos) return std::string("A name cannot hold \"") + c + "\"";
+    return static_cast<unsigned char>(c) < 0x80 ? PresetNameRules::kControlCharacter
+                                                : PresetNameRules::kBeyondAscii;
+}
+
+// Names a byte in a failure by its value, since many of them do not print.
+std::string byteText(char c) {
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 // Points the writable path at a fresh temporary folder before each test, so the relative "Presets"
 // passed to the rules means the folder filled here. gtest builds a new fixture per test, so no
@@ -76,8 +108,42 @@
         {"v1.2 (copy)", ""},
         {"!", ""},
         {"a-z (A-Z) 0-9 !#$%&'+,.=@[]^_`{}~", ""},
+        {kAdmitted, ""},
     };
     for (Case const& c : cases) EXPECT_EQ(PresetNameRules::refusal(c.name), c.reason) << '"' << c.name << '"';
+}
+
+// The byte stands between two letters, where a blank and a dot are as good as any other character,
+// so each one is judged for itself alone.
+TEST_F(PresetNameRulesTest, EachOfThe256BytesIsAdmittedOrRefusedForItsOwnReason) {
+    // Printable ASCII has 95 characters, so the two lists above leave none of them out.
+    EXPECT_EQ(kAdmitted.size() + kRefusedMarks.size(), 95u);
+    for (char c : everyByte()) {
+        SCOPED_TRACE(byteText(c));
+        const std::string reason = reasonFor(c);
+        EXPECT_EQ(PresetNameRules::isNameCharacter(c), reason.empty());
+        EXPECT_EQ(PresetNameRules::refusal(std::string("a") + c + "b"), reason);
+    }
+    for (char c : kRefusedMarks) EXPECT_EQ(PresetNameRules::cannotHoldText(c), reasonFor(c));
+}
+
+// The characters are checked before the blanks, the dot and the length, so a refused byte is the
+// reason given even when the name breaks another rule as well.
+TEST_F(PresetNameRulesTest, ARefusedByteIsTheReasonWhereverItStands) {
+    for (char c : everyByte()) {
+        const std::string reason = reasonFor(c);
+        if (reason.empty()) continue;
+        SCOPED_TRACE(byteText(c));
+        EXPECT_EQ(PresetNameRules::refusal(std::string(1, c)), reason);
+        EXPECT_EQ(PresetNameRules::refusal(c + std::string("Live")), reason);
+        EXPECT_EQ(PresetNameRules::refusal(std::string("Live") + c), reason);
+        EXPECT_EQ(PresetNameRules::refusal(std::string(" Live") + c), reason);
+        EXPECT_EQ(PresetNameRules::refusal(std::string(".Live") + c), reason);
+        EXPECT_EQ(PresetNameRules::refusal(std::string(129, 'x') + c), reason);
+        // Of two refused characters the first is named.
+        EXPECT_EQ(PresetNameRules::refusal(std::string("a") + c + "<"), reason);
+        EXPECT_EQ(PresetNameRules::refusal(std::string("<") + c), "A name cannot hold \"<\"");
+    }
 }
 
 // Trimming comes before the rule: refusal() alone turns down " Live" for its blank, while nameOf()
@@ -104,6 +170,11 @@
         // Tabs and no-break spaces at the ends are blanks as well; inside, a tab is no name character.
         {"\tTab\xC2\xA0", "Tab", ""},
         {"Tab\tTab", "Tab\tTab", "A name cannot hold a tab or another control character"},
+        // Nothing but blanks goes: a refused character stays for the rule to name. The last letter
+        // of the third row ends in the byte A0, as the no-break space does, and stays whole.
+        {" " + kAdmitted + " ", kAdmitted, ""},
+        {" </> ", "</>", "A name cannot hold \"<\""},
+        {"Voil\xC3\xA0 ", "Voil\xC3\xA0", "A name cannot hold a character beyond ASCII"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(PresetNameRules::nameOf(c.text), c.name) << '"' << c.text << '"';
@@ -124,6 +195,51 @@
     // before the folder.
     EXPECT_EQ(PresetNameRules::refusalInFolder("..", "Presets"), "A name cannot start with \".\"");
     EXPECT_EQ(PresetNameRules::refusalInFolder("", "Presets"), "A name cannot be empty");
+    // No admitted character keeps a file from being found, and the message quotes the name as it is.
+    makeFiles({kAdmitted});
+    const std::string taken = "File \"" + kAdmitted + "\" already exists";
+    EXPECT_EQ(PresetNameRules::refusalInFolder(kAdmitted, "Presets"), taken);
+    EXPECT_EQ(PresetNameRules::takenText(kAdmitted), taken);
+    // Behind that name a refused mark is the reason, "/" included, which would otherwise change the
+    // place looked at.
+    for (char c : kRefusedMarks)
+        EXPECT_EQ(PresetNameRules::refusalInFolder(kAdmitted + c, "Presets"), reasonFor(c));
+}
+
+// admittedPart() is what the proposals below are made from, looked at here without their numbers
+// and without the fallback.
+TEST_F(PresetNameRulesTest, AProposalKeepsTheAdmittedCharactersOfANameAndNoOthers) {
+    // Between two letters nothing is trimmed, so each byte shows whether it is kept. Bytes beyond
+    // ASCII follow in the table as whole letters, since one of them alone is no character.
+    for (char c : everyByte().substr(0, 128)) {
+        SCOPED_TRACE(byteText(c));
+        const std::string kept = reasonFor(c).empty() ? std::string(1, c) : std::string();
+        EXPECT_EQ(PresetNameRules::admittedPart(std::string("a") + c + "b"), "a" + kept + "b");
+    }
+    struct Case {
+        std::string name;
+        std::string part;
+    };
+    const Case cases[] = {
+        {kAdmitted, kAdmitted},
+        {"Live" + kRefusedMarks + "Set", "LiveSet"},
+        // Letters of two, three and four bytes.
+        {"x\xC3\xA9z", "xz"},
+        {"x\xE2\x82\xACz", "xz"},
+        {"x\xF0\x9F\x8E\xB9z", "xz"},
+        // Blanks and dots that come to stand at an end go too; a dot at the far end may stay.
+        {"</> Live", "Live"},
+        {"?.hidden", "hidden"},
+        {"Live <", "Live"},
+        {"Live  Set.", "Live  Set."},
+        // What is left out does not count towards the 128 characters.
+        {kRefusedMarks + std::string(128, 'x'), std::string(128, 'x')},
+        {kRefusedMarks, ""},
+        {". . ", ""},
+        {"", ""},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(PresetNameRules::admittedPart(c.name), c.part) << '"' << c.name << '"';
 }
 
 // freeName() adds a number even when the folder is empty and the name itself is free, unlike
@@ -156,6 +272,9 @@
         {"blanks only", {}, "  ", "Preset 02"},
         {"characters a name cannot hold are left out", {}, "Caf\xC3\xA9 \xC3\x9C", "Caf 02"},
         {"control bytes too", {}, "Tab\there\a", "Tabhere 02"},
+        {"and every refused mark", {}, "Live" + kRefusedMarks, "Live 02"},
+        {"a number behind a refused mark still counts", {}, "Live? 07", "Live 08"},
+        {"every admitted character stays", {kAdmitted}, kAdmitted, kAdmitted + " 02"},
         // Shortened before its own end, and said so: never "v1 02" made of "v12".
         {"a long name is shortened for its number", {longA, longB}, longA, std::string(122, 'L') + "... 02"},
         {"and again when that is taken",
@@ -206,6 +325,9 @@
         {"a tab and a control byte are left out", {}, "Tab\tKey\a", "TabKey"},
         {"letters beyond ASCII are left out", {}, "Caf\xC3\xA9 \xC3\x9C", "Caf"},
         {"and the rest numbered when taken", {"Caf"}, "Caf\xC3\xA9", "Caf 02"},
+        {"every refused mark is left out", {}, "Live" + kRefusedMarks + "Set", "LiveSet"},
+        {"every admitted character stays", {}, kAdmitted, kAdmitted},
+        {"also in front of a number", {kAdmitted}, kAdmitted, kAdmitted + " 02"},
         {"a hidden name shows", {}, ".hidden", "hidden"},
         {"a long name is cut to 128", {}, std::string(300, 'W'), std::string(128, 'W')},
         {"the empty name takes the fallback", {}, "", unnamed},
